The order text from `Describe()` gives each leg's action, size, underlying, expiry, strike and right, but never its trading class. When an order combines two classes of the same underlying, such as SPX and SPXW, two different contracts can read exactly alike, and the order seems to buy and sell the same option. When the legs of an order belong to different trading classes, the text should show each leg's class in parentheses after the underlying, wherever the leg has one. Orders whose legs share one class, single-leg orders included, must keep their present text.

`Describe` turns a plan into one line of Spanish text. For each leg it writes "compra " or "vende ", then the ratio times `Contracts`, the underlying, the expiry, the strike in the user's number format, and C or P. The legs are joined by " / ". `StrategyLeg` also carries a `TradingClass`, but nothing in this loop reads it.

The omission matters because the trading class is part of a contract's identity. The `Key` of a `StrategyLeg` includes it next to underlying, expiry, right and strike, so two legs may agree on those four and still be different options. SPX and SPXW contracts are the obvious case, since both have SPX as underlying and can expire on the same date. The comment at the top of the file says that the planner checks the legs agree on multiplier and underlying, but it says nothing about the class. A mixed plan therefore probably reaches this code, although I should still confirm that in the planner.

Take a plan with `Contracts` 1 and two legs of ratio 1, both on underlying SPX, expiry 20251219 and a 5000 call. The first is a BUY in class SPX and the second a SELL in class SPXW. The present loop gives "compra 1 SPX 20251219 5000C / vende 1 SPX 20251219 5000C", which looks like an order that cancels itself. With the class included it becomes "compra 1 SPX (SPX) 20251219 5000C / vende 1 SPX (SPXW) 20251219 5000C", and the two contracts can be told apart.

The simplest fix would be to print the class on every leg of every order. I decide against that because it lengthens every ordinary order, and existing tests expect the short form, for instance "vende 3 SPX 20251219 4987,5P" for a single sold put. It would also change the text that the broker order code builds from `Describe` for every order it handles. Showing the class only when the legs differ in it puts the extra text where the comparison between legs needs it.

Another option is to show the class only on legs whose class differs from the underlying. In the example, that would leave the first leg bare and mark only the second. The reader would then have to know that a bare leg means the class named like the underlying. It would also alter single-leg texts for any SPXW option, which have to stay as they are. Once an order mixes classes, I prefer to mark every leg that has a class, even where this yields "SPX (SPX)".

The decision depends on all the legs, so it has to be made before the loop writes the first one. A small helper compares each leg's `TradingClass` with that of the first leg and reports whether any differs. Comparing with the first is enough, because if every leg equals the first, they all equal each other. An empty plan is safe as well: `std::any_of` over an empty range never calls the predicate, so `front()` is not touched, and `Describe` still returns an empty string.

A leg may also have an empty `TradingClass`, since the field is a plain string with no default class. If one leg has a class and another has none, the classes differ and the order counts as mixed. The leg without a class then keeps its short form, because printing "()" would add noise without information. The other leg still shows its class, so the two remain distinguishable. If every class is empty, they are all equal and the text stays as it is now.

I also want to divide the work of the loop body. One helper builds the contract's name from underlying, optional class, expiry, strike and right, and another puts the action and the size in front of it. `Describe` is left with the decision about the class and the joining. The product of ratio and contracts must still be widened to `int64_t` before the multiplication, so that code and its comment move together. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The only new dependency is `<algorithm>`.

The strike formatting has to remain untouched. For a bought put of ratio 2 in 3 units, with strike 4987.5 and a Spanish locale, the text is "compra 6 SPX 20251219 4987,5P" both before and after, provided the leg's class equals that of the other legs or it is the only leg. The pattern "0.####" and the choice between C and P carry over literally. The comment at the top of the file should also mention the rule, since it already explains what the code assumes about agreement between legs.

A test should pin the mixed pair above with its full text, and a spread within one class that keeps the short form even when that class is SPXW. It should also cover a mixed pair in which one leg has no class, to show that no empty parentheses appear. A three-leg case where only the last leg differs is worth adding, because it proves that the first leg also gets its class although the difference comes later. The existing expectations for single-leg and same-class orders should pass without any adjustment.

@@ -3,15 +3,52 @@
  * leg flips the sign on its way to or from a limit price, so OrderPrice and SignedNetOf are
  * inverses, and the comparison and money methods go through SignedNetOf first. Multiplier and
  * underlying come from the first leg, which relies on the planner having checked that the legs
- * agree.
+ * agree. The trading class is not taken for granted in that way: the text of an order whose legs
+ * mix classes names the class of each leg, and an order within one class keeps the short text.
  */
 #include "core/options/OptionOrderPlan.h"
+
+#include <algorithm>
 
 #include "core/util/LocaleNumber.h"
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// Whether the legs belong to more than one trading class. Contracts of two classes can share
+// underlying, expiry, right and strike, and then only the class tells them apart.
+bool MixesTradingClasses(const std::vector<OptionOrderLeg>& legs) {
+  return std::any_of(legs.begin(), legs.end(), [&legs](const OptionOrderLeg& order_leg) {
+    return order_leg.Leg.TradingClass != legs.front().Leg.TradingClass;
+  });
+}
+
+// "SPX 20251219 5000C", or "SPX (SPXW) 20251219 5000C" with the class. A leg without a class
+// keeps the short form.
+std::string ContractText(const StrategyLeg& leg, bool with_class) {
+  std::string text = leg.Underlying;
+  if (with_class && !leg.TradingClass.empty()) text += " (" + leg.TradingClass + ')';
+  text += ' ' + leg.Expiry + ' ';
+  text += LocaleNumber::Custom(leg.Strike, "0.####");
+  text += leg.Right == OptionRight::Call ? 'C' : 'P';
+  return text;
+}
+
+// The action, size and contract of one leg: "compra 2 SPX 20251219 5000C".
+std::string OrderLegText(const OptionOrderLeg& order_leg, int32_t contracts, bool with_class) {
+  std::string text = order_leg.Action == "BUY" ? "compra " : "vende ";
+  // Widened before multiplying, so that ratio times contracts cannot overflow 32 bits; ratio 2
+  // in 3 units reads as 6.
+  text += std::to_string(static_cast<int64_t>(order_leg.Ratio) * contracts);
+  text += ' ';
+  text += ContractText(order_leg.Leg, with_class);
+  return text;
+}
+
+}  // namespace
 
 std::string ToString(const OptionOrderLeg& leg) {
   return RecordText("OptionOrderLeg")
@@ -53,18 +90,14 @@
   return Multiplier() * SignedNetOf(limit) * Contracts;
 }
 
+// The class is decided for the order as a whole, so that in a mixed order the first leg shows its
+// class too.
 std::string OptionOrderPlan::Describe() const {
+  const bool with_class = MixesTradingClasses(Legs);
   std::string text;
   for (const OptionOrderLeg& order_leg : Legs) {
-    const StrategyLeg& leg = order_leg.Leg;
     if (!text.empty()) text += " / ";
-    text += order_leg.Action == "BUY" ? "compra " : "vende ";
-    // Widened before multiplying, so that ratio times contracts cannot overflow 32 bits; ratio 2
-    // in 3 units reads as 6.
-    text += std::to_string(static_cast<int64_t>(order_leg.Ratio) * Contracts);
-    text += ' ' + leg.Underlying + ' ' + leg.Expiry + ' ';
-    text += LocaleNumber::Custom(leg.Strike, "0.####");
-    text += leg.Right == OptionRight::Call ? 'C' : 'P';
+    text += OrderLegText(order_leg, Contracts, with_class);
   }
   return text;
 }
